Several transaction tests that expect an error give up at a bare `FAIL()` when the error does not come, so later checks, such as the one that the file is untouched, never run. An error of the wrong type ends them as well, and the savepoint test accepts any `ErrorEstado` whatever its message. These tests should say what went wrong and carry on with their remaining checks.

Please also cover failures that matter at the till: a refused statement caught inside a unit, a read unit that fails, a database error in a worker job, and a write to a closed database.

The tests that expect an error mostly share one hand-written shape: a `try` block that runs the operation, a `FAIL()` after it, and a `catch` for the expected type with the checks on the error. It works while everything passes. Its weakness shows when something breaks, which is the moment a test has to be informative.

`FAIL()` records a fatal failure and returns from the test body. In the test of the failed opening, if `db2.leerConfig` ever succeeded on the file with the stray index, the test would stop at "la apertura debió fallar". The second call, `db2.cerrar()` and the comparison of `contenido(ruta())` with `antes` would not run. That comparison is what tells whether the file was modified, so the most useful fact is missing from the report.

The file that is not a database has the same problem. After its `catch` come a check that the 4096 bytes are still `x` and a check of the folder's files, and a bare `FAIL()` skips both. Because it carries no text, it also says nothing about what was expected. The test of the outer transaction's failure likewise loses the checks that the inner write is gone and that a new transaction starts cleanly.

An error of another type is no better. If the operation raises something that the single `catch` does not match, the exception leaves the test body and the framework reports it there, again without the remaining checks. The savepoint test has a different gap: `EXPECT_THROW` checks only the type. An `ErrorEstado` with any other sentence passes there, although the promise of `transaccion` is that the failure reaches the caller unchanged.

I want one small helper, `exigirError<E>`, that takes a text, the operation and a function that checks the error. It hands an error of type `E` to the checks. A normal end records the text as a non-fatal failure, and any other `std::exception` records the text together with its `what()`. In all three cases control returns to the test, which goes on.

I considered replacing each `FAIL()` with `ADD_FAILURE()` and stopping there. That fixes the early return but leaves the wrong-type case, unless every test gains a second `catch` too. A helper that returns the error in an optional is another possibility, but then each caller has to assert that it is present before reading it, and a fatal assertion brings back the early return. Passing the checks as a function avoids an empty result altogether.

One consequence needs care: a failure recorded inside the helper carries the helper's line, not the test's. That is why the text is a required argument and appears in both failure messages. Checks made inside the function passed by the test still report their own line, since the macros expand there.

For the failed opening, suppose the first call wrongly succeeds. Under the present lines the report holds one failure and ends. Under the new ones, "la apertura debió fallar" is recorded, `primero` stays empty, the write is tried and checked, and the comparison of the file's content still runs. When the program behaves correctly, both versions make the same checks on the same values.

With the helper in place, the missing cases become cheap to write. The first is a statement refused by a constraint inside a unit that catches the error. SQLite undoes that statement alone and keeps the transaction, unlike a full disk, which can end the whole transaction. The unit must therefore be able to continue and commit. A till that lost earlier writes over a refused insert, or that failed the whole unit although the error was handled, would be wrong in either direction.

The new test stores `antes` with the value `1` and then inserts the same key raw with the value `2`. After the error it stores `despues`. An inner unit then stores `dentro`, repeats the key and fails, and the outer unit goes on to store `final`. At the end `antes` must still read `1`, `despues` and `final` must exist, and `dentro` must not. The depth is checked as 1 after the inner failure and 0 after the commit.

The code of that error deserves caution. `ErrorBaseDatos` carries SQLite's extended result code, and a repeated key may arrive as 1555 or 2067 depending on how the key is declared. Both give 19, `SQLITE_CONSTRAINT`, when masked with `0xff`, so I compare the masked value and do not tie the test to the schema. This kind of error has no Spanish sentence, so its message has to equal SQLite's own text, and the text form has to contain that text.

The second case is a read unit that fails. `lectura` opens a deferred transaction, and a failure inside it must release the state that it was seeing. In the test, the reading connection looks for `b`, another connection stores it, and the first still does not see it. The unit then throws. Afterwards the error must carry its own message, the depth must be 0, `b` must be visible and a new write must succeed. The first look before the other connection writes is deliberate, because a deferred transaction fixes the state that it sees at its first read.

The worker test already sends an `ErrorEstado` through a future. I add a job whose transaction stores `serie` and then repeats it, so that a database error has to keep its type across the thread as well. The next job checks that `serie` was not stored, and the existing nested job, which expects a depth of 0 on the worker plus 1, then also confirms that the broken unit left no level open.

Finally, the comment on the closed database says that every call reports the closure, while the test tries only a read. I add a write with the same expected sentence. All of this stays within the tests: the program's behaviour does not change, every existing check on an error is kept, and the only new header is `<exception>`, for the base type that the helper catches.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <exception>
 #include <numeric>
 
 #include <csignal>
@@ -66,6 +67,27 @@
     return id;
 }
 
+// A raw insert of a setting whose key is there already: SQLite refuses the statement and keeps the transaction.
+void repetir(BaseDatos& db, const char* clave) {
+    db.ejecutar(QStringLiteral("INSERT INTO configuracion (clave, valor) VALUES (?, '2')"),
+                {QString::fromUtf8(clave)});
+}
+
+// Runs `hacer`, which must fail with an error of type E, and hands that error to `revisar`. A normal end or an error
+// of another type is a failure of the test that carries `siTermina`; the test goes on with its other checks.
+template <class E, class F, class R> void exigirError(const char* siTermina, const F& hacer, const R& revisar) {
+    try {
+        hacer();
+    } catch (const E& e) {
+        revisar(e);
+        return;
+    } catch (const std::exception& otro) {
+        ADD_FAILURE() << siTermina << ", o falló con otro error: " << otro.what();
+        return;
+    }
+    ADD_FAILURE() << siTermina;
+}
+
 // The code, the message and the text form of a database error, as one text that crosses a pipe.
 QByteArray comoTexto(const ErrorBaseDatos& e) {
     return QString::number(e.codigo()).toUtf8() + '\n' + e.mensaje().toUtf8() + '\n' + e.aTexto().toUtf8();
@@ -76,12 +98,17 @@
 TEST_F(BaseTemporal, PuntoDeGuardadoSeDeshaceDentroDeUnaTransaccionConfirmada) {
     db().transaccion([&] {
         guardar(db(), "antes");
-        EXPECT_THROW(db().transaccion([&] {
-            EXPECT_EQ(db().profundidadTransaccion(), 2);
-            guardar(db(), "dentro");
-            throw ErrorEstado(QStringLiteral("falla interna"));
-        }),
-                     ErrorEstado);
+        exigirError<ErrorEstado>(
+            "la unidad interna terminó bien",
+            [&] {
+                db().transaccion([&] {
+                    EXPECT_EQ(db().profundidadTransaccion(), 2);
+                    guardar(db(), "dentro");
+                    throw ErrorEstado(QStringLiteral("falla interna"));
+                });
+            },
+            [](const ErrorEstado& e) { EXPECT_EQ(e.mensaje(), QStringLiteral("falla interna")); });
+        EXPECT_EQ(db().profundidadTransaccion(), 1);
         db().transaccion([&] { guardar(db(), "segundo"); });
         guardar(db(), "despues");
     });
@@ -93,15 +120,15 @@
 }
 
 TEST_F(BaseTemporal, FallaDeLaTransaccionExternaDeshaceLaInternaYLlegaIntacta) {
-    try {
-        db().transaccion([&] {
-            db().transaccion([&] { guardar(db(), "interna"); });
-            throw ErrorArgumento(QStringLiteral("Indica el precio"));
-        });
-        FAIL();
-    } catch (const ErrorArgumento& e) {
-        EXPECT_EQ(e.mensaje(), QStringLiteral("Indica el precio"));
-    }
+    exigirError<ErrorArgumento>(
+        "la unidad externa terminó bien",
+        [&] {
+            db().transaccion([&] {
+                db().transaccion([&] { guardar(db(), "interna"); });
+                throw ErrorArgumento(QStringLiteral("Indica el precio"));
+            });
+        },
+        [](const ErrorArgumento& e) { EXPECT_EQ(e.mensaje(), QStringLiteral("Indica el precio")); });
     EXPECT_FALSE(existe(db(), "interna"));
     // The connection is usable again and a new transaction starts cleanly.
     EXPECT_EQ(db().transaccion([&] {
@@ -110,6 +137,38 @@
     }),
               7);
     EXPECT_TRUE(existe(db(), "luego"));
+}
+
+// A statement that a constraint refuses undoes itself alone: the unit that catches its error goes on and is stored.
+// Left uncaught in an inner unit, the error undoes that unit only.
+TEST_F(BaseTemporal, UnaSentenciaRechazadaNoTerminaLaUnidadQueAtrapaSuError) {
+    const auto revisar = [](const ErrorBaseDatos& e) {
+        EXPECT_EQ(e.codigo() & 0xff, SQLITE_CONSTRAINT);
+        // It has no Spanish sentence: the message is SQLite's own text.
+        EXPECT_EQ(e.mensaje(), e.textoSqlite());
+        EXPECT_TRUE(e.aTexto().contains(e.textoSqlite()));
+    };
+    db().transaccion([&] {
+        guardar(db(), "antes");
+        exigirError<ErrorBaseDatos>("la clave se repitió", [&] { repetir(db(), "antes"); }, revisar);
+        guardar(db(), "despues");
+        exigirError<ErrorBaseDatos>(
+            "la unidad interna terminó bien",
+            [&] {
+                db().transaccion([&] {
+                    guardar(db(), "dentro");
+                    repetir(db(), "antes");
+                });
+            },
+            revisar);
+        EXPECT_EQ(db().profundidadTransaccion(), 1);
+        guardar(db(), "final");
+    });
+    EXPECT_EQ(db().profundidadTransaccion(), 0);
+    EXPECT_EQ(db().leerConfig(QStringLiteral("antes")), QStringLiteral("1"));
+    EXPECT_TRUE(existe(db(), "despues"));
+    EXPECT_FALSE(existe(db(), "dentro"));
+    EXPECT_TRUE(existe(db(), "final"));
 }
 
 TEST_F(BaseTemporal, AvisosSoloDespuesDelCommitYNuncaTrasRollback) {
@@ -173,19 +232,15 @@
 
     BaseDatos db2(ruta());
     QString primero;
-    try {
-        db2.leerConfig(QStringLiteral("dispositivo_id"));
-        FAIL() << "la apertura debió fallar";
-    } catch (const ErrorBaseDatos& e) {
-        primero = e.aTexto();
-        EXPECT_TRUE(primero.contains(QStringLiteral("idx_productos_plu")));
-    }
-    try {
-        db2.guardarConfig(QStringLiteral("x"), QStringLiteral("y"));
-        FAIL();
-    } catch (const ErrorBaseDatos& e) {
-        EXPECT_EQ(e.aTexto(), primero);
-    }
+    exigirError<ErrorBaseDatos>(
+        "la apertura debió fallar", [&] { db2.leerConfig(QStringLiteral("dispositivo_id")); },
+        [&](const ErrorBaseDatos& e) {
+            primero = e.aTexto();
+            EXPECT_TRUE(primero.contains(QStringLiteral("idx_productos_plu")));
+        });
+    exigirError<ErrorBaseDatos>(
+        "escribió en una base que no abrió", [&] { db2.guardarConfig(QStringLiteral("x"), QStringLiteral("y")); },
+        [&](const ErrorBaseDatos& e) { EXPECT_EQ(e.aTexto(), primero); });
     db2.cerrar();
     EXPECT_EQ(contenido(ruta()), antes);
 
@@ -204,14 +259,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
     }
-    try {
-        db().leerConfig(QStringLiteral("a"));
-        FAIL();
-    } catch (const ErrorBaseDatos& e) {
-        EXPECT_EQ(e.codigo(), SQLITE_NOTADB);
-        EXPECT_EQ(e.mensaje(), QStringLiteral("El archivo no es una base de datos de Quorvel POS, o está dañado."));
-        EXPECT_EQ(e.aTexto(), e.mensaje() + QStringLiteral(" (SqliteException(26): file is not a database)"));
-    }
+    exigirError<ErrorBaseDatos>(
+        "leyó un archivo que no es una base de datos", [&] { db().leerConfig(QStringLiteral("a")); },
+        [](const ErrorBaseDatos& e) {
+            EXPECT_EQ(e.codigo(), SQLITE_NOTADB);
+            EXPECT_EQ(e.mensaje(),
+                      QStringLiteral("El archivo no es una base de datos de Quorvel POS, o está dañado."));
+            EXPECT_EQ(e.aTexto(), e.mensaje() + QStringLiteral(" (SqliteException(26): file is not a database)"));
+        });
     EXPECT_EQ(contenido(ruta()), QByteArray(4096, 'x'));
     EXPECT_EQ(archivosEn(m_dir.path()), QStringList{QStringLiteral("pos.sqlite")});
 }
@@ -513,6 +568,28 @@
     }
 }
 
+// A read unit that fails lets go of the state it saw: its error arrives unchanged, and the connection then reads what
+// another one committed meanwhile, and writes again.
+TEST_F(BaseTemporal, UnaLecturaQueFallaSueltaElEstadoQueVeia) {
+    guardar(db(), "a");
+    BaseDatos otra(ruta());
+    exigirError<ErrorEstado>(
+        "la lectura que falla terminó bien",
+        [&] {
+            db().lectura([&] {
+                EXPECT_FALSE(existe(db(), "b")); // the first read fixes the state it sees
+                guardar(otra, "b");
+                EXPECT_FALSE(existe(db(), "b"));
+                throw ErrorEstado(QStringLiteral("falla al leer"));
+            });
+        },
+        [](const ErrorEstado& e) { EXPECT_EQ(e.mensaje(), QStringLiteral("falla al leer")); });
+    EXPECT_EQ(db().profundidadTransaccion(), 0);
+    EXPECT_TRUE(existe(db(), "b"));
+    db().transaccion([&] { guardar(db(), "c"); });
+    EXPECT_TRUE(existe(otra, "c"));
+}
+
 // A file the till may not write is refused at the first statement with a sentence that names it; nothing is created
 // beside it. Permissions do not bind root, so the opening runs in a child that gives its privileges up.
 TEST_F(BaseTemporal, UnArchivoDeSoloLecturaSeRechazaAlAbrirSinCrearNadaJuntoAEl) {
@@ -583,12 +660,21 @@
     EXPECT_EQ(orden, esperado);
 
     auto fallo = hilo.ejecutar([](BaseDatos&) -> int { throw ErrorEstado(QStringLiteral("No hay turno")); });
-    try {
-        fallo.waitForFinished();
-        FAIL();
-    } catch (const ErrorEstado& e) {
-        EXPECT_EQ(e.mensaje(), QStringLiteral("No hay turno"));
-    }
+    exigirError<ErrorEstado>(
+        "el trabajo que falla terminó bien", [&] { fallo.waitForFinished(); },
+        [](const ErrorEstado& e) { EXPECT_EQ(e.mensaje(), QStringLiteral("No hay turno")); });
+
+    // A database error keeps its type through the future, and the unit it broke is undone before the next job.
+    auto repetido = hilo.ejecutar([](BaseDatos& d) {
+        d.transaccion([&] {
+            guardar(d, "serie");
+            repetir(d, "serie");
+        });
+    });
+    exigirError<ErrorBaseDatos>(
+        "el trabajo que repite una clave terminó bien", [&] { repetido.waitForFinished(); },
+        [](const ErrorBaseDatos& e) { EXPECT_EQ(e.codigo() & 0xff, SQLITE_CONSTRAINT); });
+    EXPECT_FALSE(hilo.ejecutar([](BaseDatos& d) { return existe(d, "serie"); }).result());
 
     // A job that submits another and waits for it runs it in place instead of waiting on itself.
     auto anidado = hilo.ejecutar([&hilo](BaseDatos&) {
@@ -637,12 +723,11 @@
     int avisos = 0;
     db().escucharCambios([&](const QSet<QString>&) { ++avisos; });
     db().cerrar();
-    try {
-        existe(db(), "antes");
-        ADD_FAILURE() << "leyó una base cerrada";
-    } catch (const ErrorEstado& e) {
+    const auto yaCerrada = [](const ErrorEstado& e) {
         EXPECT_EQ(e.mensaje(), QStringLiteral("La base de datos ya se cerró."));
-    }
+    };
+    exigirError<ErrorEstado>("leyó una base cerrada", [&] { existe(db(), "antes"); }, yaCerrada);
+    exigirError<ErrorEstado>("escribió en una base cerrada", [&] { guardar(db(), "cerrada"); }, yaCerrada);
     db().reabrir();
     EXPECT_TRUE(existe(db(), "antes"));
     guardar(db(), "despues");
